Adding many applications to a folder is slow in the picker. Each click or key toggles a single app, so ten neighbouring apps take ten clicks. Once the focus is in the grid, the next search also means going back to the search field first.

Shift-click should give the whole run of shown apps since the last clicked one the state of the app just clicked. The platform's Select All shortcut in the grid should select the shown apps, or clear them when all of them are already selected. Typing in the grid should start a new search. Apps already in the folder must stay untouched.

The picker has one way to change the selection: a cell's action calls toggle with that cell's id, and toggle flips that one app. The action is a lambda that captures only the view and the id, so it never looks at the keyboard modifiers. A Shift-click therefore does the same as a plain click.

The keyboard has a similar gap. eventFilter recognises a single case, Down pressed in m_searchEdit, which moves the focus into m_grid. Nothing in this function acts on keys pressed in the grid, so Select All and ordinary letters get no special treatment there. Someone who searches, picks a few apps and wants to search again has to bring the focus back to the search field first.

Take a list that shows Calculator, Chess, Mail and Maps, none of them in the folder. Today a click on Calculator followed by a Shift-click on Maps leaves two ids in m_selectedIDs, one for each click. With the new behaviour the same two actions select all four. If Mail is already in the folder, the result is three, because Mail is left out of the range.

A range needs a starting point, which is the app clicked last. I keep it in a QUuid held by a shared pointer that rebuildCells creates and that the click handlers of that list share. A class member would also work, but the value means nothing outside those handlers, and this way the class declaration stays as it is. It also gives the right lifetime: a new list of apps gets a fresh, empty anchor, so an id from an earlier list cannot start a range.

On a click, the handler first swaps the clicked id into the anchor and keeps the previous one, then calls toggle as before. Only when Shift is held does it go on to the range. It gives every cell between the two ids the state that the clicked app has just taken. I prefer this to always selecting, because it lets the same gesture undo a range: with all four apps selected and Calculator clicked last, a Shift-click on Maps deselects Maps and the rest of the run with it.

The range is computed over the shown cells, not over every cell. If a search hides Chess, a Shift-click from Calculator to Maps must not select Chess unseen. The same rule covers an anchor that the search has hidden: cellsBetween finds no place for it and returns an empty list, so only the clicked app changes. The first click in a new list behaves the same way, since its anchor is a null id. The order of the two ends does not matter, because the indices are swapped when the second one comes first.

Apps already in the folder need care in both bulk paths. toggle refuses them today, and it still does, now by asking the cell for isAlreadyAdded, a value that rebuildCells hands to each cell when it creates it. For ranges and Select All I filter such cells out before anything else happens. Filtering before looking up the ends also means that an app already in the folder can never be the end of a range.

For Select All I match QKeySequence::SelectAll rather than a fixed key combination, so the shortcut follows the platform. It applies only to keys that reach m_grid. In the search field the same shortcut has to go on selecting the text, and the new branch does not touch that case. With a search in place it works on the matches alone, and apps selected earlier but hidden now keep their state.

Selecting everything also needs a way back, or one wrong key press leaves a long selection to clear by hand. So when every shown app that can be chosen is already selected, the shortcut clears them instead. That creates a trap: a held key repeats, and each repeat would flip the whole grid. I swallow auto-repeated presses without acting on them, so holding the shortcut counts as one press.

For typing, the filter takes a key press whose text starts with a printable character that is not a space and that has no Control, Alt or Meta held. Space must stay with the grid, because it toggles the cell under the keyboard ring. Return and Escape carry no printable text, so they pass through as before. Shift is allowed, since capital letters need it.

The typed text replaces the old search instead of extending it. Someone who has gone into the grid with "cal" in the field is most likely done with that search, so pressing m should look for "m" and not for "calm". The filter moves the focus to m_searchEdit, selects its text and inserts the new text over it. Later letters go straight to the field. I expect the change to reach setSearchText through the field's own change signal, as ordinary typing probably does. Text composed by an input method arrives as a different kind of event, so this covers plain key presses only.

With three ways to change the selection, m_selectedIDs and the check marks on the cells must not drift apart. I put the two updates into one helper, setCellsSelected, and toggle uses it as well. toggle keeps its contract: an unknown id or an app already in the folder changes nothing, any other app flips, and the Add button is refreshed afterwards. The tests call toggle directly in places, with ids taken from allApps, and those calls behave as they do now. They do not move the range anchor, because they are not clicks.

The panel can still receive input after Add or Cancel, while m_closed is set. The click handler returns at once in that state, before it moves the anchor, and the grid's new keys are skipped too, so the selection cannot change under a panel that is going away. The Down key in the search field does not check m_closed today, and I leave it that way because it only moves the focus.

Tests should pin down a range in both directions, a range with an app already in the folder inside it, and a Shift-click whose anchor is hidden by a search. For Select All they should check that a narrowed grid affects only the matches, that a second press clears them, and that an auto-repeated press changes nothing. For typing, a letter sent to the grid should replace the earlier search and move the focus, while Space should still toggle. It is also worth checking that Space with Shift held extends a range: the grid probably clicks the cell under the ring, in which case it goes through the same handler.

@@ -9,6 +9,7 @@
 #include "widgets/Fonts.h"
 #include "widgets/SearchInputField.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The place of the app's cell among `cells`, or -1.
+qsizetype indexOfApp(const QList<AppPickerCell*>& cells, const QUuid& appID) {
+    const auto found = std::find_if(cells.cbegin(), cells.cend(),
+                                    [&appID](const AppPickerCell* cell) { return cell->app().id == appID; });
+    return found == cells.cend() ? -1 : found - cells.cbegin();
+}
+
+// The cells from one app to the other, both included, whichever of the two comes first; none when
+// either has no cell among `cells`.
+QList<AppPickerCell*> cellsBetween(const QList<AppPickerCell*>& cells, const QUuid& from, const QUuid& to) {
+    qsizetype first = indexOfApp(cells, from);
+    qsizetype last = indexOfApp(cells, to);
+    if (first < 0 || last < 0)
+        return {};
+    if (last < first)
+        std::swap(first, last);
+    return cells.mid(first, last - first + 1);
+}
+
+// The cells whose selection may change: all but those of apps already in the folder.
+QList<AppPickerCell*> selectableCells(const QList<AppPickerCell*>& cells) {
+    QList<AppPickerCell*> selectable;
+    for (AppPickerCell* cell : cells) {
+        if (!cell->isAlreadyAdded())
+            selectable.append(cell);
+    }
+    return selectable;
+}
+
+// Gives the cells one state and keeps the selected ids in step with them.
+void setCellsSelected(const QList<AppPickerCell*>& cells, bool selected, QSet<QUuid>& selectedIDs) {
+    for (AppPickerCell* cell : cells) {
+        if (selected)
+            selectedIDs.insert(cell->app().id);
+        else
+            selectedIDs.remove(cell->app().id);
+        cell->setSelected(selected);
+    }
+}
+
+// Whether a key pressed in the grid is the first letter of a search. Space is the grid's own key.
+bool startsSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 AppPickerView::AppPickerView(const MainWindowEnvironment& environment, QWidget* parent)
     : DialogPanel(environment.localization.text(L10nKey::appPickerTitle), panelWidth, parent)
@@ -36,6 +91,7 @@
 
     m_grid->setAccessibleName(localization.text(L10nKey::appPickerApps));
     m_grid->setFixedHeight(gridHeight);
+    m_grid->installEventFilter(this);
 
     QVBoxLayout* content = contentLayout();
     content->addWidget(m_searchBox);
@@ -108,11 +164,27 @@
 }
 
 void AppPickerView::rebuildCells() {
+    // The app clicked last, where a Shift-click's range starts. The cells of one list share it, so
+    // a new list starts without one.
+    const auto anchorID = std::make_shared<QUuid>();
+    const auto clicked = [this, anchorID](const QUuid& id) {
+        if (m_closed)
+            return;
+        const QUuid from = std::exchange(*anchorID, id);
+        toggle(id);
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return;
+        // The range follows the clicked app, so the same gesture selects and deselects. Only shown
+        // cells count: nothing changes out of sight.
+        setCellsSelected(cellsBetween(selectableCells(m_grid->shownCells()), from, id), m_selectedIDs.contains(id),
+                         m_selectedIDs);
+        refreshAddButton();
+    };
     QList<AppPickerCell*> cells;
     cells.reserve(m_allApps.size());
     for (const AppItem& app : std::as_const(m_allApps)) {
         const QUuid id = app.id;
-        cells.append(new AppPickerCell(m_environment, app, isAlreadyAdded(app), [this, id] { toggle(id); }));
+        cells.append(new AppPickerCell(m_environment, app, isAlreadyAdded(app), [clicked, id] { clicked(id); }));
     }
     m_grid->setCells(cells);
     setSearchText(m_searchText);
@@ -140,18 +212,12 @@
 void AppPickerView::toggle(const QUuid& appID) {
     if (m_closed)
         return;
-    const auto app =
-        std::find_if(m_allApps.cbegin(), m_allApps.cend(), [&appID](const AppItem& item) { return item.id == appID; });
+    const QList<AppPickerCell*> cells = m_grid->cells();
+    const qsizetype index = indexOfApp(cells, appID);
     // An app already in the folder would be skipped by the folder anyway; its cell stays as it is.
-    if (app == m_allApps.cend() || isAlreadyAdded(*app))
-        return;
-    if (!m_selectedIDs.remove(appID))
-        m_selectedIDs.insert(appID);
-    const bool selected = m_selectedIDs.contains(appID);
-    for (AppPickerCell* cell : m_grid->cells()) {
-        if (cell->app().id == appID)
-            cell->setSelected(selected);
-    }
+    if (index < 0 || cells.at(index)->isAlreadyAdded())
+        return;
+    setCellsSelected({cells.at(index)}, !m_selectedIDs.contains(appID), m_selectedIDs);
     refreshAddButton();
 }
 
@@ -193,10 +259,33 @@
 }
 
 bool AppPickerView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_searchEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_grid->currentCell()) {
+    if (event->type() != QEvent::KeyPress)
+        return DialogPanel::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_searchEdit && key->key() == Qt::Key_Down && m_grid->currentCell()) {
         m_grid->setFocus(Qt::TabFocusReason);
         return true;
     }
+    if (watched == m_grid && !m_closed) {
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A held key counts once, or the grid would flip with every repeat.
+            if (!key->isAutoRepeat()) {
+                const QList<AppPickerCell*> cells = selectableCells(m_grid->shownCells());
+                const bool allSelected = std::all_of(cells.cbegin(), cells.cend(),
+                                                     [](const AppPickerCell* cell) { return cell->isSelected(); });
+                // With everything shown selected already, the shortcut is the way back.
+                setCellsSelected(cells, !allSelected, m_selectedIDs);
+                refreshAddButton();
+            }
+            return true;
+        }
+        if (startsSearch(*key)) {
+            // A new search takes the place of the last one; the letters after this go to the field.
+            m_searchEdit->setFocus(Qt::OtherFocusReason);
+            m_searchEdit->selectAll();
+            m_searchEdit->insert(key->text());
+            return true;
+        }
+    }
     return DialogPanel::eventFilter(watched, event);
 }
